The save tests check whether a request is float text and which name it writes, but not which writer the Richtext and plain text requests pick. A save could therefore get the right name and the wrong content unnoticed. Please cover the writer picked in those cases. Also cover batch saves in the layout types, in both save modes, including that the batch's name is kept. The tests should further pin that each Tools box ticked alone stands for one writer, that "All types" leaves the layout boxes alone, and that the dialog's types are counted from 1.

The loop over the request cases ends with two expectations: `SavesFloat(r)` equals `c.asFloat`, and `SaveTarget(r)` equals `c.written`. Both concern the decision and the name. What decides the content of the file is `SaveWriter(r)`, and this loop never asks for it. If `SaveWriter` chose its form by a rule of its own that drifted from `SavesFloat`, every case here would still pass.

Take a case with `filter` 2 and `asFloat` true. At present the loop accepts it once `SavesFloat` says true and the name matches, even if `SaveWriter` returns the writer of plain text as shown. The user would then get a file with a float text name and ordinary line breaks inside. With the extra expectation, the same case requires the writer held in `FilterAt(2)->asFloat`, which the dialog test already ties to `FindWriter("txt-float")`. With `asFloat` false, the loop requires `FilterAt(2)->asShown` instead.

I derive the expected writer from the case's own `filter` and `asFloat` and do not give the table another column. A column would repeat, row by row, what those two values already determine, and it would be one more thing to get wrong. The lookup through `FilterAt` is also the vocabulary the dialog test uses. Its weakness is that the expectation trusts the type table, so the type table needs firm checks of its own.

That is why the dialog test needs a little more. It pins the first two labels and their float writers by position in `filters`, but requests carry an index, not a position. I want the relation between the two stated: the first type has index 1, the second has index 2, and so on to the end. A walk over `SaveFilters()` with a counter can compare the label at each index and check that `FilterIndexOf` leads back from each writer of the type to that index.

In that walk a type may have no float form. The layout test says in its comment that there is no float text of these types, so `asFloat` is probably a null pointer there. The walk has to skip a null form before it dereferences it. For Richtext, by contrast, both forms must give index 1, which is exactly the property the request loop relies on when it picks one of the two from a single type.

The layout test covers a save from `Button1` and then switches to `Button4`, checking the writer each time. The batch sender, `SaveSender::None`, is absent there. That matters because a batch follows other rules for names: the contract of `SaveTarget` is that a user-started save adjusts the ending, while a batch save keeps its name. A layout type in a batch therefore combines two rules that the test currently examines only from the user's side.

As an example, take a chosen name of `/t/BRIEF` with the `docx` writer. For `Button1` the test expects the name in `c.written`, which carries the type's ending. For a batch, the expected path is `/t/BRIEF` itself, equal to `c.chosen`, while the writer is still `FindWriter("docx")`. I check this with save mode 1 and with save mode 4, because float mode has nothing to switch to in a type without float text, and the writer must stay the same in both.

I make the batch request as a copy of `r` and do not change `r` in place. The `Button4` check that follows uses the same `r`, and it should go on seeing the save mode it sees today. Resetting fields after the loop would work too, but a forgotten reset would silently change what the later expectation means. A copy avoids that at the cost of one small object per case.

For "All types" the present test ticks everything through `SetAllTypes(true)`, confirms the four named flags and unticks them again. It starts from an empty `OutputTypes`, so it cannot tell whether a layout box that the user ticked survives. The layout boxes are meant to be independent of "All types". If `SetAllTypes(false)` cleared the `odt` box as well, the present test would still pass, and the user would lose that output without notice.

So I start a separate test with `odt` ticked and go through both states. With "All types" on, the writers of types 1 and 2 are ticked together with `odt`, which makes five writers. With it off, `odt` alone remains, which makes one. Going over all of `Writers()` and not just naming the four layout formats means a later writer of another type is held to the same rule, without anybody having to extend the test.

The last gap is in the box mapping. The dialog test ticks boxes cumulatively and looks at the four named flags only when all are on, so a swap of `chk_toRF` and `chk_toTF` would go unnoticed. Ticking one writer at a time in a fresh `OutputTypes` exposes that. For `rtf-float`, only `chk_toRF` may be true, `Ticked` must be false for every other writer, and `Writers()` must have size 1. After unticking, `Any()` must be false again.

None of this asks for a change in the program: each expectation follows from the rules for names and boxes that already hold, so I expect the whole set to pass, though I still have to run it. The existing expectations stay as strict as they are. The comment at the top of the file describes the coverage as float or not and the name written, so it has to mention the writer as well. Failure messages carry the writer's name or the chosen name where several cases share one expectation.

@@ -1,6 +1,6 @@
-// The window's save routine: float or not, and the name written, for each
-// sender, save mode, dialog filter and Tools box; the dialog's types and the
-// Tools boxes from the writer table.
+// The window's save routine: float or not, the name written and the writer
+// picked, for each sender, save mode, dialog filter and Tools box; the
+// dialog's types and the Tools boxes from the writer table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,9 @@
         r.fileName = c.chosen;
         EXPECT_EQ(SavesFloat(r), c.asFloat) << c.chosen << " mode " << c.mode;
         EXPECT_EQ(SaveTarget(r), fs::path(c.written)) << c.chosen << " mode " << c.mode;
+        // The writer is the one the dialog's type has for that form.
+        const auto type = FilterAt(c.filter);
+        EXPECT_EQ(&SaveWriter(r), c.asFloat ? type->asFloat : type->asShown) << c.chosen << " mode " << c.mode;
     }
 }
 
@@ -61,6 +64,23 @@
     EXPECT_TRUE(t.chk_toR && t.chk_toRF && t.chk_toT && t.chk_toTF);
     t.SetAllTypes(false);
     EXPECT_FALSE(t.Any());
+}
+
+// "All types" goes for the two forms of Richtext and of plain text; the boxes
+// of the layout types keep their state, whether it is ticked or unticked.
+TEST(SaveDecisions, AllTypesLeavesTheLayoutBoxesAlone) {
+    const Writer* kept = FindWriter("odt");
+    OutputTypes t;
+    t.Tick(*kept, true);
+    for (const bool on : {true, false}) {
+        t.SetAllTypes(on);
+        for (const Writer& w : Writers()) {
+            const bool wanted = FilterIndexOf(w) <= 2 ? on : &w == kept;
+            EXPECT_EQ(t.Ticked(w), wanted) << w.name << ", all types " << on;
+        }
+        EXPECT_EQ(t.Writers().size(), on ? 5u : 1u);
+        EXPECT_TRUE(t.Any());
+    }
 }
 
 }  // namespace
@@ -86,6 +106,13 @@
         r.fileName = c.chosen;
         EXPECT_EQ(SaveTarget(r), fs::path(c.written)) << c.chosen;
         EXPECT_EQ(&SaveWriter(r), FindWriter(c.writer));
+        SaveRequest batch = r;  // a batch: the same writer in either mode, the name kept
+        batch.sender = SaveSender::None;
+        for (const int mode : {1, 4}) {
+            batch.saveMode = mode;
+            EXPECT_EQ(&SaveWriter(batch), FindWriter(c.writer)) << c.chosen << " mode " << mode;
+            EXPECT_EQ(SaveTarget(batch), fs::path(c.chosen)) << c.chosen << " mode " << mode;
+        }
         r.sender = SaveSender::Button4;  // no float text of these: the same writer
         EXPECT_EQ(&SaveWriter(r), FindWriter(c.writer));
     }
@@ -101,6 +128,16 @@
     EXPECT_EQ(filters[1].label, u"plain Text (*.txt)");
     EXPECT_EQ(filters[0].asFloat, FindWriter("rtf-float"));
     EXPECT_EQ(filters[1].asFloat, FindWriter("txt-float"));
+    // The dialog counts its types from 1; the two forms of a type share its index.
+    int place = 0;
+    for (const auto& filter : filters) {
+        ++place;
+        EXPECT_EQ(FilterAt(place)->label, filter.label);
+        for (const Writer* form : {filter.asShown, filter.asFloat}) {
+            if (!form) continue;  // a type without this form
+            EXPECT_EQ(FilterIndexOf(*form), place) << form->name;
+        }
+    }
     OutputTypes types;
     for (const Writer& w : Writers()) {
         const int index = FilterIndexOf(w);
@@ -117,5 +154,27 @@
     EXPECT_EQ(types.Writers().size(), Writers().size() - 1);
 }
 
+// A box ticked alone stands for one writer and no other; the four named boxes
+// are the two forms of the first two types.
+TEST(SaveDecisions, EachToolsBoxStandsForOneWriter) {
+    const auto rtf = FilterAt(1);
+    const auto text = FilterAt(2);
+    for (const Writer& w : Writers()) {
+        OutputTypes types;
+        types.Tick(w, true);
+        EXPECT_TRUE(types.Any()) << w.name;
+        EXPECT_EQ(types.Writers().size(), 1u) << w.name;
+        for (const Writer& other : Writers()) {
+            EXPECT_EQ(types.Ticked(other), &other == &w) << w.name << " ticked, asked for " << other.name;
+        }
+        EXPECT_EQ(types.chk_toR, &w == rtf->asShown) << w.name;
+        EXPECT_EQ(types.chk_toRF, &w == rtf->asFloat) << w.name;
+        EXPECT_EQ(types.chk_toT, &w == text->asShown) << w.name;
+        EXPECT_EQ(types.chk_toTF, &w == text->asFloat) << w.name;
+        types.Tick(w, false);
+        EXPECT_FALSE(types.Any()) << w.name;
+    }
+}
+
 }  // namespace
 }  // namespace wp1
